PASSWD LIST always sends the name of every internal user, and anything written after the command is silently ignored. On an installation with many accounts, an administrator who wants one group of names has to fetch the whole list and search it on the client side.

Let the command take an optional name pattern, so that `PASSWD LIST mail-*` sends only the names that fit. `*` should stand for any run of characters and `?` for a single one, and letter case should not matter. Without a pattern, or with an empty one, the full list must come back as it does today.

At present cmd_PASSWD_LIST leaves its tRequest parameter unnamed, so it cannot look at any argument. It asks the internal store for all user names, passes the list to SendTreeList and answers 230 "Transfer complete". A client that sends PASSWD LIST mail-* therefore gets the same block as one that sends PASSWD LIST. Nothing in the answer tells it that the extra word had no effect.

The need follows directly from that. The store's ListUserNames takes no filter, so the only way to narrow the list today is to transfer all of it. The handler already holds the names in a CMyStringListT before it sends them, which makes this the natural point to drop the ones that were not asked for. The store can stay as it is, because matching names against a request is the command's concern and not the store's.

For the pattern language I want only `*` and `?`, with every other character standing for itself. The C library's fnmatch is the obvious alternative, but it also gives meaning to square brackets and, by default, to the backslash, and its case-insensitive flag is an extension. A user name that contains a backslash or a bracket would then need special treatment by the client. A plain prefix comparison would be shorter, but it could not find names by their ending. A small matcher in an anonymous namespace covers both without those surprises.

The pattern comes from a peer, so the cost of matching matters. A recursive matcher can take exponential time on a pattern with many `*`. MatchesPattern is a loop that remembers only the most recent `*` and the place in the name where that `*` stops absorbing characters. On a mismatch it goes back to that `*` and lets it absorb one more byte. An earlier `*` never has to be reconsidered, so the work is bounded by the product of the two lengths.

Two inputs show the difference. Suppose the store holds anna, mail-in and mail-out. Today PASSWD LIST MAIL-* sends all three names. With the pattern honoured, anna fails at its first letter, because there is no earlier `*` to fall back on, while mail-in and mail-out match, so two names go out. The second input is the pattern *-out against the name mail-in-out, which exercises the step back. The first hyphen matches, then `o` meets `i`, so the matcher returns to the position after `*`, resumes one byte after that hyphen and finds the ending at the second one. The name is kept.

Case has to be folded because the store compares user names without regard to case and keeps them in lower case. Without folding, MAIL-* would find nothing even though such a user can log in under either spelling. Both sides go through tolower, with a cast to unsigned char first, because a negative char passed to tolower is undefined behaviour. One limit follows from working on bytes: `?` stands for one byte, so a character that UTF-8 encodes in two bytes needs two question marks or a `*`. The comment on the matcher says so.

The argument is optional, so request.head is tested before its text is read. I treat an empty pattern like a missing one. Taken literally it could fit only an empty name, so the answer would be an empty list, which helps nobody. When a real pattern fits no name, the list is empty and is still handed to SendTreeList, followed by the same 230. That is a correct answer to the question and needs no error code of its own. The header describes list sending as one line per string plus a terminator, so an empty block is probably what the client receives, as it would be for a store without users.

KeepMatching removes nodes from the list while walking it. RemoveAt frees the node, so the next pointer has to be read first. Filtering in place also keeps the remaining names in the order the store gave them and needs no second list, whose AddTail calls could fail for lack of memory. The list is a local copy, so removing names from it does not touch any account.

The one change an existing client could notice is that a word after PASSWD LIST now has an effect where it used to be ignored. The meaning of the return value and the answer text stay the same. A test should pin down the full list without an argument and with an empty one, a prefix and a suffix pattern, a pattern in upper case, `?` matching exactly one byte, *-out against mail-in-out, and a pattern that fits nothing and still gets 230.

@@ -1,6 +1,8 @@
-// PASSWD LIST and PASSWD SET on the internal user store, and LDAP
-// CHECKMAILBOX against a directory that the request names.
+// PASSWD LIST (whole, or narrowed by a name pattern) and PASSWD SET on the
+// internal user store, and LDAP CHECKMAILBOX against a directory that the
+// request names.
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include "access/auth/Authenticators.h"
@@ -11,11 +13,61 @@
 
 namespace RemoteManagerCommands {
 
+namespace {
+
+bool SameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// True when the whole name fits pattern: '*' stands for any run of bytes, the empty one included,
+// '?' for exactly one byte, and every other character for itself without regard to case, as the
+// store compares names. Only the last '*' is ever retried, so a pattern with many of them costs at
+// most the product of the two lengths.
+bool MatchesPattern(const char* name, const char* pattern) {
+    const char* afterStar = nullptr;  // the pattern behind the last '*' met
+    const char* resume = nullptr;     // where in name that '*' stops for now
+    while (*name != 0) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || SameLetter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // The last '*' takes one byte more, and the rest is tried again from there.
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
+
+// Removes the names that do not fit pattern; the others keep their order.
+void KeepMatching(CMyStringListT& names, const char* pattern) {
+    CMyStringListT::Node* node = names.head;
+    while (node != nullptr) {
+        // Read first, because RemoveAt frees the node.
+        CMyStringListT::Node* next = node->next;
+        if (!MatchesPattern(node->Text(), pattern)) names.RemoveAt(node);
+        node = next;
+    }
+}
+
+}  // namespace
+
+// Sends every user name or, with a pattern as the optional argument, those that fit it; a pattern
+// that fits none gives an empty list, not an error.
 // False means the list could not be sent, and no response is set here then; true means response
 // holds the answer.
-bool cmd_PASSWD_LIST(RemoteManager& s, tRequest&, tResponse& response) {
+bool cmd_PASSWD_LIST(RemoteManager& s, tRequest& request, tResponse& response) {
     CMyStringListT names;
     FAuthentication::GetInternal().GetStore().ListUserNames(names);
+    // An empty pattern counts as a missing one: the whole list goes out.
+    const char* pattern = request.head != nullptr ? request.head->Text() : "";
+    if (pattern[0] != 0) KeepMatching(names, pattern);
     if (!s.SendTreeList(names)) return false;
     response.Set(230, "Transfer complete");
     return true;
